The Windows build's cloth step comparison covers too little. It runs only a 16 x 16 cloth and looks at positions and velocities once, after 10,000 steps. A path that goes wrong on another grid size, or in the vertex normals, passes unnoticed, and a failure does not say when or where the results parted. Compare the paths bit for bit at regular intervals, normals included, on the smallest grid, an uneven one, the largest grid the AVX2 step takes and one just beyond it, as well as 16 x 16. A failure should name the path, the step and the differing entry.

The step comparison at the end of this test makes one 16 x 16 cloth per path, runs 10,000 steps of varying wind and length, and keeps the final positions and velocities. Each fast path's two arrays are then compared with the plain path's by `memcmp`. That is a strict check of one grid at one moment, and it leaves out one thing the renderer takes from a cloth, its vertex normals.

The grid size matters because of how the fast paths work. The headers say that the AVX2 step handles a grid cloth as created, up to 4096 nodes, with links, wind and normals four or eight at a time. Loops of that kind have full registers and remainders, and a 16 x 16 grid shows only one combination of the two. Wrong handling of a remainder at another width would pass here. The switch to the ordinary loops above 4096 nodes is not exercised either, since 16 x 16 is only 256 nodes.

The single comparison at the end is the second weakness. If two paths differ at step 500 and the fixed nodes and length limits draw them together again, the final arrays can still match. If they do not match, the message gives the path number and either positions or velocities. Whoever reads it must then find both the step and the node by hand.

I want five grids. 16 x 16 keeps its 10,000 steps, so the present check loses nothing. 2 x 2 is the smallest grid that `ClothCreate` allows. 17 x 9 has sides that are no multiple of four. 64 x 64 is exactly 4096 nodes, and 65 x 64 is 4160, just past the limit. The added grids get 300 steps each: the larger ones cost many times more per step, and a remainder mistake probably shows within a few steps.

The `make` lambda has to take the grid's size. Its second fixed node is written as `15 * 16`, which is 240 and right for 16 x 16 alone. On a 17 x 9 grid there are only 153 nodes, so 240 would name a node that does not exist. Node (r, c) has index r * columns + c, so the last row's pole node is `(rows - 1) * columns`. That gives 240 for 16 x 16 as before, 136 for 17 x 9 and 2 for 2 x 2. The scenes comparison still gets the same 16 x 16 cloth.

For the intervals I copy the cloth after every hundredth step. Step 99 fills the plain path's first copy and step 9999 its hundredth, so the end state of the long run is still compared. The shorter runs give three copies each. A copy of a 16 x 16 cloth holds 256 positions, 256 velocities and 512 normals, which is 12,288 bytes, so a hundred of them come to a little over a megabyte. Copying after every step would take a hundred times that for the plain run.

I also consider stepping a plain and a fast cloth side by side, switching the path between them, which would need no stored copies. However, the fast step works on one shared scratch copy, and alternating two cloths through it is a different use from the one this test makes today. Running each path from start to finish keeps the present order of work, with a fresh cloth created under the path that steps it.

Normals belong in the comparison because the cloth header promises the plain loops' results bit for bit, and the normals decide the Gouraud shades. The scenes check does not cover this, because `ClothScenesAgree` steps its cloth on whichever path is in use and only then draws it on each one. A normal that came out differently on one path would be the same input for every drawing there.

The comparison goes entry by entry with `memcmp` on each `Vec`, not with floating-point equality, so that a negative zero against a positive one still counts as a difference, as it does now. It returns an `AssertionResult` that names the array and the index, in the manner of the comparisons in the shared test header. After the first difference the run for that path stops, because every later copy would very likely differ too and bury the useful message. The cloth is still freed and the next path still runs.

As an example, suppose a fast path gets the x velocity of node 16 wrong on the 17 x 9 grid at step 40, and the error persists. Today nothing fails, as that grid never runs. With the new comparison the check at step 99 fails under the trace "17 x 9", probably naming a position first, since positions are compared before velocities, together with the path number and step 99. If the same fault hit the 16 x 16 grid, today's message would say only " positions" or " velocities" after 10,000 steps.

The plain path is first in `paths`, so its copies exist before any fast path needs them. Its own copy is compared with itself, which is trivially true and spares a separate branch. The wind and step lengths follow the same formulas from step 0, and the path in use is put back after the last grid. The opening comment should also say that the grid sizes are chosen in this file, because the rest of it points to the shared header for the cases.

@@ -1,7 +1,8 @@
 // The renderer's and the cloth's fast paths against their plain loops in the Windows
 // build, under Wine: the same cases as the native rndr_paths test (one header holds
 // them), compiled by mingw-w64, so that its code generation and the processor check of
-// a Windows program are covered too.
+// a Windows program are covered too. The grid sizes of the cloth's steps are listed in
+// this file.
 // Its saver scenes install into the one "Wavory" key, as every SaverInstall test does,
 // which all hold this lock:
 // ctest-resource-lock: display
@@ -23,6 +24,28 @@
 namespace {
 
 class RndrPathsWin32 : public rndrtest::RndrFixture {};
+
+// A cloth's positions, velocities and vertex normals at one step of a run.
+using ClothCopy = std::vector<std::vector<Vec>>;
+
+ClothCopy CopyCloth(const Cloth* cloth) {
+    const Model* model = cloth->model;
+    ClothCopy copy;
+    copy.emplace_back(model->vertices, model->vertices + model->vertexCount);
+    copy.emplace_back(cloth->velocities, cloth->velocities + cloth->nodeCount);
+    copy.emplace_back(model->normals, model->normals + model->normalCount);
+    return copy;
+}
+
+// Bit for bit; names the first entry that differs.
+::testing::AssertionResult SameCopies(const ClothCopy& plain, const ClothCopy& fast) {
+    const char* const names[] = {"position", "velocity", "normal"};
+    for (size_t part = 0; part < plain.size(); ++part)
+        for (size_t i = 0; i < plain[part].size(); ++i)
+            if (std::memcmp(&plain[part][i], &fast[part][i], sizeof(Vec)))
+                return ::testing::AssertionFailure() << names[part] << " " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RndrPathsWin32, TheWindowsBuildFindsTheProcessorsPaths) {
     // Wine runs the program on this machine's processor: the fast paths it has are
@@ -52,47 +75,51 @@
     SaverInstall install;
     install.addFlag("uk.bmp");
     ASSERT_TRUE(InstallFolderLookup("Wavory"));
-    auto make = [] {
-        Cloth* cloth = ClothCreate(16, 16, "Flags\\uk.bmp");
+    auto make = [](int32_t columns, int32_t rows) {
+        Cloth* cloth = ClothCreate(columns, rows, "Flags\\uk.bmp");
         if (cloth) {
             cloth->fixedNodes = static_cast<int32_t*>(MemAlloc(2 * sizeof(int32_t)));
             cloth->fixedNodes[0] = 0;
-            cloth->fixedNodes[1] = 15 * 16;
+            cloth->fixedNodes[1] = (rows - 1) * columns;
             cloth->fixedCount = 2;
             MatRotateX(&cloth->model->matrix, -1.57079637f);
         }
         return cloth;
     };
-    Cloth* cloth = make();
+    Cloth* cloth = make(16, 16);
     ASSERT_NE(cloth, nullptr);
     EXPECT_TRUE(rndrpaths::ClothScenesAgree(cloth, 480));
     ClothFree(cloth);
 
-    // 10,000 steps on each path from the same start, bit for bit.
-    std::vector<std::vector<Vec>> positions;
+    // The same steps on each path from the same start, bit for bit after every hundredth:
+    // 16 x 16 for 10,000 steps, then the smallest grid, one whose sides are no multiple of
+    // four, the largest the AVX2 grid step takes (4096 nodes) and one just beyond it.
     std::vector<CpuPath> paths = {kCpuPathPlain};
     for (CpuPath p : rndrpaths::FastPaths()) paths.push_back(p);
     const CpuPath before = CpuGetPath();
-    for (CpuPath path : paths) {
-        CpuSetPath(path);
-        cloth = make();
-        ASSERT_NE(cloth, nullptr);
-        for (int step = 0; step < 10000; ++step) {
-            const Vec wind = {0.3f + 0.5f * static_cast<float>((step * 37) % 101) / 101.0f, 0.0f,
-                              -0.01f};
-            ClothStep(cloth, &wind, step % 9 == 0 ? 0.5f : 1.0f);
+    for (auto size : {std::pair<int32_t, int32_t>{16, 16}, {2, 2}, {17, 9}, {64, 64}, {65, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const int steps = size.first == 16 ? 10000 : 300;
+        std::vector<ClothCopy> plain;
+        for (CpuPath path : paths) {
+            CpuSetPath(path);
+            cloth = make(size.first, size.second);
+            ASSERT_NE(cloth, nullptr);
+            for (int step = 0; step < steps; ++step) {
+                const Vec wind = {0.3f + 0.5f * static_cast<float>((step * 37) % 101) / 101.0f,
+                                  0.0f, -0.01f};
+                ClothStep(cloth, &wind, step % 9 == 0 ? 0.5f : 1.0f);
+                if (step % 100 != 99) continue;
+                const ClothCopy copy = CopyCloth(cloth);
+                if (path == kCpuPathPlain) plain.push_back(copy);
+                const ::testing::AssertionResult same = SameCopies(plain[step / 100], copy);
+                EXPECT_TRUE(same) << "path " << int(path) << ", step " << step;
+                if (!same) break;
+            }
+            ClothFree(cloth);
         }
-        positions.emplace_back(cloth->model->vertices,
-                               cloth->model->vertices + cloth->model->vertexCount);
-        positions.emplace_back(cloth->velocities, cloth->velocities + cloth->nodeCount);
-        ClothFree(cloth);
     }
     CpuSetPath(before);
-    for (size_t p = 2; p < positions.size(); ++p)
-        EXPECT_EQ(std::memcmp(positions[p].data(), positions[p % 2].data(),
-                              positions[p % 2].size() * sizeof(Vec)),
-                  0)
-            << "path " << int(paths[p / 2]) << (p % 2 ? " velocities" : " positions");
 }
 
 }  // namespace
